The capture countdown label shows the wait only as a number that changes once a second. Between two changes nothing on it moves, so you can't tell whether the current second has just begun or is nearly over, and on the last second you can't judge when the shot is due. Please show the remaining time graphically beside the text, running down smoothly over the requested seconds and staying empty if the wait overruns. The wording and the once-a-second count must stay as they are. The label may become somewhat wider, and it should not repaint needlessly during long waits.

The label's only clue to the remaining time is its text, which counts in whole seconds and never goes below 1. The timer matches that: `tick()` finishes by starting `tick_` for `1000 - elapsed % 1000` milliseconds, so it wakes once per whole second. `paintEvent()` fills a dark rounded background and draws `text_` centred over it, with nothing else. A person arranging a menu or a hover state for the shot therefore sees a still label for most of each second.

The last second matters most, because that is when the person has to hold still. The number 1 looks the same at its start and at its end, and it also stays if the wait takes longer than asked. What is missing is a continuous quantity, and the elapsed time in `clock_` already provides it.

I want a small ring to the left of the text: a faint full circle as the track, and a white arc over it for the share of time that is left. A bar along the bottom edge would also work, but it would have to follow the rounded corners of the background and would sit very close to the text. Tenths of a second in the text are out, because tests rely on the exact wording that `text()` returns, and fast-changing digits are hard to read anyway.

The share comes from a helper that clamps the elapsed time between 0 and the total and divides what remains by the total. Clamping makes an overrun harmless: the share is 0, the arc isn't drawn, and only the faint track remains. That is honest, since the separate future ends the wait and the label can't know when an overdue one will finish.

`drawArc` measures angles in sixteenths of a degree, from three o'clock, with positive values running counter-clockwise. Starting at 90 degrees with a positive span puts the fixed end at twelve o'clock and lets the gap open clockwise, the way a clock hand sweeps. The pen is centred on the path, so I inset the circle by half of its width to keep the whole stroke inside the ring's square. This matters because that square is also the area I repaint.

The refresh rate needs some care. A fixed interval of a few milliseconds would waste work on a long wait, where the arc barely moves between wake-ups. The circle's centre line is 12 pixels across, or about 38 pixels round, so dividing the wait into 60 steps moves the arc by less than a pixel each time. For 3 seconds a step is 50 ms; for 10 seconds it is 166 ms. The number of ring steps thus stays the same however long the wait is.

The text must still change on the whole second, and ring steps don't always land there: multiples of 166 ms miss 1000 ms. So the timer takes the shorter of the time to the next second and the time to the next step. After the requested seconds have passed, the ring has nothing more to show, and the interval falls back to the one used today.

Take a wait of 3 seconds at 1200 ms elapsed. Today the timer is started for 800 ms and nothing moves until 2000 ms. With the ring, the share is 1800 / 3000 = 0.6, which gives a span of 3456 sixteenths, or 216 degrees, and the timer is started for 50 ms. At 2990 ms both candidates give 10 ms, so the next call falls at 3000 ms and the ring empties. At 3400 ms the share is 0 and the timer waits 600 ms, the same as now.

With a wait of 10 seconds at 400 ms elapsed, today's interval is 600 ms. The step is 166 ms, and 400 leaves a remainder of 68, so the new interval is 98 ms. The share is 0.96, an arc of about 346 degrees. The step calculation divides by a value derived from `seconds`, which has to be at least 1; the shortest wait of one second then gives a step of 16 ms.

`QTimer` is coarse by default and may fire up to five percent early. At one wake-up per second that hardly matters, but with short steps an early call would find itself just before the boundary and need another start of a millisecond or two. A precise timer avoids those extra wake-ups, and its cost is small over a few seconds of waiting. I also request an update of only the ring's square on each call, since the existing full `update()` already covers a change of text. Qt clips the painting to that square, so the text is not redrawn at every step.

The layout has to make room. The width is now the text's advance plus twice `kPadding`; it becomes `kTextLeft` plus the advance plus one `kPadding`, where `kTextLeft` is 10 + 14 + 8 = 32. A text 100 pixels wide gives a label of 142 pixels instead of 120. The height takes the larger of the font height and the ring, so a font with unusually low metrics can't squeeze the ring. The placement code probably works from this same size, so the label should keep its margin and grow to the left, but that is worth checking.

Centring the text in the whole label would put it over the ring, so it gets its own rectangle and is aligned to the left. This keeps the gap beside the ring constant when the count loses a digit, say from 10 to 9. The rectangle runs to the label's right edge instead of stopping at the padding, because `horizontalAdvance` returns a whole number and `drawText` could otherwise clip a fraction of the last glyph.

The comments that say the timer only refreshes the text, and that only the text depends on the first `tick()`, have to mention the ring as well. Existing checks on `text()` should hold, because its wording and its change on whole seconds are untouched. A new test could grab the label early and late in a wait and compare the number of bright pixels in the ring's square, then check after an overrun that only the faint track is left. It should compare widely separated moments, since exact pixel counts would depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Draws a small label that counts whole seconds down while a separate future does the actual
  * waiting. around() creates and shows the label, then closes it from a continuation on that
- * future; closing hides it, which releases the caught keys, and deletes it. The label's own timer
- * only refreshes the text, so it never ends the wait, and a click merely calls onCancel.
+ * future; closing hides it, which releases the caught keys, and deletes it. Beside the text a ring
+ * drains over the seconds asked for. The label's own timer only refreshes these two, so it never
+ * ends the wait, and a click merely calls onCancel.
  */
 #include "capture/capture_countdown.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <algorithm>
 
@@ -24,6 +26,13 @@
 
 constexpr int kMargin = 24;  // from the screen's edges
 constexpr int kPadding = 10;
+constexpr int kRingSize = 14;  // the side of the square the ring fills
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 8;  // between the ring and the text
+constexpr int kTextLeft = kPadding + kRingSize + kRingGap;
+// How often the ring moves over the whole wait, however long that is. Its line is about 38 pixels
+// round, so each step is less than a pixel.
+constexpr int kRingSteps = 60;
 
 QFont labelFont() {
     QFont font;
@@ -31,6 +40,48 @@
     font.setWeight(QFont::Medium);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The ring's square within the label: at the left, centred vertically.
+QRect ringRect(const QRect& label) {
+    return QRect(label.left() + kPadding, label.top() + (label.height() - kRingSize) / 2, kRingSize, kRingSize);
+}
+
+// Runs to the label's right edge, past the padding: the label is sized by a rounded text width, and
+// drawText() would clip the fraction lost in rounding.
+QRect textRect(const QRect& label) { return label.adjusted(kTextLeft, 0, 0, 0); }
+
+// The share of the countdown still to come: 1 at the start, 0 from its end on.
+qreal fractionLeft(int seconds, qint64 elapsed) {
+    const qint64 total = qint64(seconds) * 1000;
+    return qreal(total - std::clamp<qint64>(elapsed, 0, total)) / qreal(total);
+}
+
+// Milliseconds until the label next changes: at the next whole second (the text) or the next step
+// of the ring, whichever comes first. Once the seconds are over the ring is empty and only whole
+// seconds count. `seconds` is at least 1, as the constructor sees to.
+qint64 untilNextChange(int seconds, qint64 elapsed) {
+    const qint64 toSecond = 1000 - elapsed % 1000;
+    const qint64 total = qint64(seconds) * 1000;
+    if (elapsed >= total) return toSecond;
+    const qint64 step = total / kRingSteps;  // 50 ms for 3 seconds
+    return std::min(toSecond, step - elapsed % step);
+}
+
+// A faint full circle with the time left as a white arc over it.
+void paintRing(QPainter& painter, const QRect& ring, qreal left) {
+    // The pen is centred on the path: half its width inwards keeps the line inside the square.
+    const qreal inset = kRingWidth / 2.0;
+    const QRectF line = QRectF(ring).adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 77), kRingWidth));
+    painter.drawEllipse(line);
+    // In sixteenths of a degree, counter-clockwise from twelve o'clock, so that the gap opens
+    // clockwise.
+    const int span = qRound(left * 360 * 16);
+    if (span <= 0) return;
+    painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(line, 90 * 16, span);
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
     text_ = QStringLiteral("%1초 뒤 캡처").arg(seconds_);
     // Sized for the widest text it will show.
     const QFontMetrics metrics(font());
-    const QSize size(metrics.horizontalAdvance(text_) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    const QSize size(kTextLeft + metrics.horizontalAdvance(text_) + kPadding,
+                     std::max(metrics.height(), kRingSize) + 2 * kPadding);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         setScreen(screen);
@@ -64,8 +116,10 @@
         resize(size);
     }
     tick_.setSingleShot(true);
+    // A coarse timer may fire just before a step of the ring and then has to be started again for it.
+    tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &CaptureCountdown::tick);
-    // The first call arms the timer; without it the text would never change.
+    // The first call arms the timer; without it neither the text nor the ring would ever change.
     tick();
 }
 
@@ -102,8 +156,10 @@
         text_ = text;
         update();
     }
-    // Re-armed for the next whole second; the wait itself ends the countdown.
-    tick_.start(int(1000 - elapsed % 1000));
+    // Most calls move the ring alone, so only its square is painted again.
+    update(ringRect(rect()));
+    // Re-armed for the next whole second or step of the ring; the wait itself ends the countdown.
+    tick_.start(int(untilNextChange(seconds_, elapsed)));
 }
 
 void CaptureCountdown::paintEvent(QPaintEvent*) {
@@ -112,8 +168,10 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(path, QColor(0, 0, 0, 217));
+    paintRing(painter, ringRect(rect()), fractionLeft(seconds_, clock_.elapsed()));
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    // From the left, so that the text keeps its distance from the ring when it gets shorter.
+    painter.drawText(textRect(rect()), Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
 
 QFuture<void> CaptureCountdown::around(int seconds, QFuture<void> wait, QPointer<CaptureCountdown>* shown) {
